The display test for document links follows one kind of link, to a plain text file, and answers its question only with the cancel and open buttons. Two behaviours users rely on have no check here. Closing the question's window without pressing a button must hand nothing to the desktop. A link to another Markdown file must open in the program itself, with no question and nothing handed on, and following it again must bring the open document forward instead of opening a second one. Please cover both, keeping the existing checks.

The existing test opens `source.md`, waits for a first render, and then asks twice for the relative link `report.txt`. It presses "cancel" in the first round and "open" in the second. At the start of each round it checks that the question is transient for the document's own window and that `launcher->launched` is empty. At the end it expects exactly one URI in the launcher and one document in the registry. That covers the two buttons, but only for a file the program does not open itself.

The first gap is the way the question ends. `OpenConfirmation::confirm` promises true exactly when the user chose to open, and it counts the window going away as a no. With only "cancel" and "open" as answers, an implementation that treated every response other than "cancel" as consent would still pass. Pressing a button cannot expose that mistake, so the dialog's window has to be closed directly, and `gtk_window_close` does this the way a window manager or a close shortcut would.

The second gap is the other branch of link handling. The controller's documented contract is that Markdown files open through the controller, while other files and addresses go to the desktop. The present test only shows that a text file leaves the registry at one document. If a Markdown link were wrongly handed to the desktop's default application, or raised the question first, nothing in this test would notice.

For the closed window I extend the existing loop instead of writing a separate test. The loop already has the property I need: the emptiness check of each round proves that the round before it handed nothing on. Placing the closing between "cancel" and "open" means the "open" round checks it, and the final comparison with a single URI still holds. The new entry, "window closed", is not a button name, so the loop compares it through `std::string_view` and closes the window, while the other two answers still go to `pressMessageButton`.

The Markdown case deserves its own test, because it has no dialog to answer and expects a different registry size. It needs the same preparation as the first test, however: open a file, wait for a render, reach the page, and send a link request through the reader controller. I therefore move that preparation into two fixture helpers, `openRendered` and `followLink`. `ASSERT_` macros cannot be used in a function that returns a value, so `openRendered` records its failures with `EXPECT_` and returns null where it cannot go on. The tests then stop on a null page. The checks that the document exists and that it renders are kept this way.

Two rounds of the Markdown test show the values. In the first, `source.md` is the only document, the link `other.md` is followed, and the registry should grow from 1 to 2 with `other.md` as the key document. In the second, `openRendered` is called on `source.md` again, which brings its tab forward because the file is already open. The same link is followed, and the registry should still hold 2 documents with `other.md` in front. For the report test, the answers go from two to three, while the final expectations stay one URI and one document.

The order of waiting matters in the second round. If I followed the link without first waiting for `source.md` to become the key document, `other.md` might still be in front from the first round, and the next wait would succeed before the link had done anything. So each round first waits until `keyDocument()` is the source page's document, and only then follows the link. The wait after it requires a different key document that has rendered at least once, so each round ends with the target on screen and not halfway through opening.

Once the target is in front, the test pins down four things: the file name of the key document, a registry size of 2, no open message dialog, and an empty launcher. I compare the file name and not the full path, because `Document::path()` is the standardised path and the temporary directory might be spelled differently. Comparing strings also keeps a failure message readable. Checking for the dialog after the open has finished is sound, since a question asked first would have held the opening back and the wait would have failed.

I use only the relative link kind, which the present test already sends, and leave web addresses and fragments alone. The comment above the loop speaks only of the "cancel" and "open" rounds, so it has to cover the closed window as well. The comment at the top of the file mentions only the desktop's question and should name the Markdown links too. The helpers use `std::filesystem::path` and the loop uses `std::string_view`, so both headers are included directly.

@@ -1,12 +1,14 @@
-// Links in a real document with the desktop's question (the launcher is a
-// fake: nothing starts).
+// Links in a real document: other files with the desktop's question (the
+// launcher is a fake: nothing starts), Markdown files in the program itself.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/DocumentLinks.hpp"
@@ -41,6 +43,23 @@
         makeController(std::move(dependencies));
     }
 
+    // Opens `path`, or brings its tab forward, and waits for a first render, so the page and its
+    // reader controller exist before a link is asked for. Null when there is no such page.
+    DocumentPage* openRendered(const std::filesystem::path& path) {
+        const auto opened = await(controller->openDocument(path, true));
+        auto* document = dynamic_cast<Document*>(opened.document.get());
+        EXPECT_NE(document, nullptr);
+        if (!document) return nullptr;
+        EXPECT_TRUE(test::waitFor([&] { return document->renderCount() >= 1; })) << "never rendered";
+        return dynamic_cast<DocumentPage*>(document->window());
+    }
+
+    // Asks for a relative link as the page does when it is clicked.
+    static void followLink(DocumentPage& page, const std::string& href) {
+        page.readerController()->bridgeDidRequestOpenLink(
+            *page.readerController()->bridge(), OpenLinkPayload{href, OpenLinkPayload::Kind::relative, {}});
+    }
+
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
 
@@ -49,28 +68,26 @@
 TEST_F(DocumentLinksDisplay, AnotherFileIsHandedOnOnlyAfterTheQuestionOnTheDocumentsWindow) {
     const auto report = dir.write("report.txt", "figures\n");
     const auto path = dir.write("source.md", "# Source\n\n[report](report.txt)\n");
-    const auto opened = await(controller->openDocument(path, true));
-    auto* document = dynamic_cast<Document*>(opened.document.get());
-    ASSERT_NE(document, nullptr);
-    // Waits for a first render, so the page and its reader controller exist before a link is asked
-    // for.
-    ASSERT_TRUE(test::waitFor([&] { return document->renderCount() >= 1; }));
-    auto* page = dynamic_cast<DocumentPage*>(document->window());
+    DocumentPage* page = openRendered(path);
     ASSERT_NE(page, nullptr);
     GtkRoot* groupWindow = gtk_widget_get_root(page->widget());
 
-    // The same link is asked for twice: after the "cancel" round, the empty check on the next
-    // round proves cancelling launched nothing; only the "open" round may hand the file on.
-    for (const char* answer : {"cancel", "open"}) {
+    // The same link is asked for in each round: the empty check of the round after "cancel" and
+    // after "window closed" (no button pressed) proves that neither launched anything; only the
+    // "open" round may hand the file on.
+    for (const char* answer : {"cancel", "window closed", "open"}) {
         SCOPED_TRACE(answer);
-        page->readerController()->bridgeDidRequestOpenLink(
-            *page->readerController()->bridge(), OpenLinkPayload{"report.txt", OpenLinkPayload::Kind::relative, {}});
+        followLink(*page, "report.txt");
         AdwMessageDialog* dialog = nullptr;
         ASSERT_TRUE(test::waitFor([&] { return (dialog = test::openMessageDialog()) != nullptr; })) << "no question";
         // The question must sit on the root of the document's own page, not on some other window.
         EXPECT_EQ(GTK_ROOT(gtk_window_get_transient_for(GTK_WINDOW(dialog))), groupWindow);
         EXPECT_TRUE(launcher->launched.empty());
-        test::pressMessageButton(dialog, answer);
+        if (std::string_view(answer) == "window closed") {
+            gtk_window_close(GTK_WINDOW(dialog));
+        } else {
+            test::pressMessageButton(dialog, answer);
+        }
         ASSERT_TRUE(test::waitFor([] { return test::openMessageDialog() == nullptr; }));
     }
     // Handing on runs after the dialog closes, so it is waited for rather than checked at once.
@@ -82,5 +99,33 @@
     EXPECT_EQ(controller->registry().size(), 1u) << "no document for a file handed on";
 }
 
+// Another Markdown file: the program opens it itself, without a question;
+// followed again, the link brings the open document forward.
+TEST_F(DocumentLinksDisplay, AnotherMarkdownFileOpensHereOnceWithoutAQuestion) {
+    const std::filesystem::path other = dir.write("other.md", "# Other\n");
+    const auto path = dir.write("source.md", "# Source\n\n[other](other.md)\n");
+
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        DocumentPage* page = openRendered(path);
+        ASSERT_NE(page, nullptr);
+        // The source must be in front first: only then does a change of the key document come from
+        // the link.
+        const Document* source = &page->document();
+        ASSERT_TRUE(test::waitFor([&] { return controller->keyDocument().get() == source; }));
+        followLink(*page, "other.md");
+        ASSERT_TRUE(test::waitFor([&] {
+            const auto key = controller->keyDocument();
+            return key && key.get() != source && key->renderCount() >= 1;
+        })) << "the linked document never came forward";
+        const auto key = controller->keyDocument();
+        ASSERT_TRUE(key && key->path());
+        EXPECT_EQ(key->path()->filename().string(), other.filename().string());
+        EXPECT_EQ(controller->registry().size(), 2u);
+        EXPECT_TRUE(test::openMessageDialog() == nullptr) << "a question for a Markdown file";
+        EXPECT_TRUE(launcher->launched.empty());
+    }
+}
+
 }  // namespace
 }  // namespace larkspin
